The marker budget tests only ever run with the default overflow tolerance of 5. If the budget ignored the tolerance it was given and used a fixed 5, they would still pass, although the tolerance is an adjustable setting. Please cover other values: one wider than the default, one narrower, and zero. The tests should show that the point where an over-full grid cell starts losing markers moves with the tolerance, and how many markers it then loses. Also check that a changed tolerance reaches the input a budget hands out. The existing cases must keep their expectations.

The table in `SpreadsTheBudgetOverTheGridCells` checks two effects of the budget: how many hidden markers a cell gains, and how many shown markers it loses when it is too far above its fair share. The second depends on a tolerance. The table's comment mentions it, but the value 5 appears nowhere in the cases or in the code that fills the `Input`. That code sets zoom, columns, rows and budget, and leaves `overflow` at its default, which the header gives as 5.

That leaves a real gap. The two cases around the limit, 12 shown and 11 shown against a share of 6, fix the limit at one value only. A `computeMarkerBudget` that compared against a literal 5 would satisfy both. `KESTMapMarkerBudget` has a setter for this tolerance, and its header describes it as how far above its share a cell may go before it loses markers, so a value other than 5 is legitimate.

I make the tolerance a field of `Case`, next to the budget, and write it out in every row. A trailing field with a default of 5 would leave the existing rows alone, but it would also keep hiding the number that decides two of them. With the value in the row, a reader can compare 6 above the share with 5 allowed directly. The existing rows all state 5, so their inputs and expectations do not change. A separate test for the tolerance would have to repeat the marker layout and the counting by cell, which the loop over the table already does.

The most useful new rows reuse the cells of the existing pair and move the tolerance by one. Take 12 shown in cell 0 and 20 hidden in cell 1, with a budget of 16. The shares are 6 and 10, so cell 0 is 6 above its share. At tolerance 5 it loses 7, as today. At tolerance 6 the excess is no longer greater than what is allowed, so it loses none. Cell 1 still gains 11, and the map ends at 23.

The opposite case is 11 shown and 1 hidden in cell 0. The excess is 5, which tolerance 5 permits, so today nothing comes off. At tolerance 4 the cell must lose markers. The count follows the rule behind the existing row, where an excess of 6 costs 7 markers: the excess plus one. Here that is 6, and the map ends at 11 - 6 + 11 = 16, the same total the 12-shown case reaches at tolerance 5.

Zero deserves its own rows because it is the lowest value an unsigned tolerance can take. With 7 shown and 5 hidden, cell 0 is one above its share and should lose 2, which again ends at 16. With 6 shown and 6 hidden it is exactly at its share, and it should stay unchanged even with no tolerance, because the comparison is strict. Without that second row, a comparison that also removed markers at the limit would only be caught at the larger tolerances.

The table assigns `overflow` on the `Input` directly, so it says nothing about the way the setting gets there. The budget object has `input()`, which the header describes as an input with this budget's numbers. A short test sets `gridOverflowThreshold` to 0, 4 and 6 and expects to read each value back from the input. It also compares the budget, columns and rows with their getters, so that a mix-up between the tolerance and the other numbers shows. The first check, before any setter is called, compares the default with its getter rather than repeating the number 5.

The comment above the table has to change as well, since it states what 12 and 11 shown markers lose as if the tolerance were fixed. It should name `overflow` and say that those figures hold at 5. The removal counts of 6 and 2 are my inference from the excess-plus-one pattern, so they are the expectations to look at first if a new row disagrees with the budget code.

@@ -45,26 +45,33 @@
     struct Case {
         const char* name;
         uint32_t budget;
+        uint32_t overflow;
         Cell cells[2];
         int added[2];
         int removed[2];
     };
     // Over budget, a cell's fair share is its candidates * budget / all candidates: 12 * 16 / 32 =
-    // 6 and 20 * 16 / 32 = 10. Removal has a tolerance: 12 shown lose 7 and end at 12 - 7 + 11 =
-    // 16, while 11 shown lose none and the map ends at 22. The full-budget case needs its 17th
-    // candidate, or it would count as within budget.
+    // 6 and 20 * 16 / 32 = 10. Removal has a tolerance, `overflow`: at the default 5, 12 shown lose
+    // 7 and the map ends at 12 - 7 + 11 = 16, while 11 shown lose none and it ends at 22. The
+    // full-budget case needs its 17th candidate, or it would count as within budget.
     const Case cases[] = {
         // 32 candidates, budget 16: cell 0 is 6 above its fair share of 6 and loses 7; cell 1 gains
         // its share of 10 plus one.
-        { "six above the share loses seven", 16, { { 12, 0 }, { 0, 20 } }, { 0, 11 }, { 7, 0 } },
-        { "five above the share keeps its markers", 16, { { 11, 1 }, { 0, 20 } }, { 0, 11 }, { 0, 0 } },
-        { "at its share a cell is unchanged", 16, { { 6, 6 }, { 0, 20 } }, { 0, 11 }, { 0, 0 } },
+        { "six above the share loses seven", 16, 5, { { 12, 0 }, { 0, 20 } }, { 0, 11 }, { 7, 0 } },
+        { "five above the share keeps its markers", 16, 5, { { 11, 1 }, { 0, 20 } }, { 0, 11 }, { 0, 0 } },
+        { "at its share a cell is unchanged", 16, 5, { { 6, 6 }, { 0, 20 } }, { 0, 11 }, { 0, 0 } },
+        // The same cells with the tolerance moved by one: the limit moves with it.
+        { "a wider tolerance keeps six above", 16, 6, { { 12, 0 }, { 0, 20 } }, { 0, 11 }, { 0, 0 } },
+        { "a narrower tolerance cuts five above", 16, 4, { { 11, 1 }, { 0, 20 } }, { 0, 11 }, { 6, 0 } },
+        // Without tolerance one above the share is too many, but the share itself is not.
+        { "no tolerance cuts one above", 16, 0, { { 7, 5 }, { 0, 20 } }, { 0, 11 }, { 2, 0 } },
+        { "no tolerance keeps the share", 16, 0, { { 6, 6 }, { 0, 20 } }, { 0, 11 }, { 0, 0 } },
         // 32 candidates, budget 31: two hidden markers with room for three are both added.
-        { "fewer hidden than the slots", 31, { { 30, 0 }, { 0, 2 } }, { 0, 2 }, { 0, 0 } },
+        { "fewer hidden than the slots", 31, 5, { { 30, 0 }, { 0, 2 } }, { 0, 2 }, { 0, 0 } },
         // The budget is full: no cell is looked at.
-        { "full budget changes nothing", 16, { { 8, 1 }, { 8, 0 } }, { 0, 0 }, { 0, 0 } },
+        { "full budget changes nothing", 16, 5, { { 8, 1 }, { 8, 0 } }, { 0, 0 }, { 0, 0 } },
         // Within budget every candidate goes on the map.
-        { "within budget adds all", 16, { { 2, 6 }, { 0, 8 } }, { 8, 8 }, { 0, 0 } },
+        { "within budget adds all", 16, 5, { { 2, 6 }, { 0, 8 } }, { 8, 8 }, { 0, 0 } },
     };
     MKMapRect visible = MKMapRectMake(kWorldMid, kWorldMid, 20000, 10000);
     for (const auto& c : cases) {
@@ -75,6 +82,7 @@
         input.columns = 2;
         input.rows = 1;
         input.budget = c.budget;
+        input.overflow = c.overflow;
         std::vector<Ref<KESTAnnotation>> cellMarkers[2];
         for (int cell = 0; cell < 2; ++cell) {
             int count = c.cells[cell].shown + c.cells[cell].hidden;
@@ -116,6 +124,22 @@
     }
 }
 
+// The tolerance set on a budget must reach the input it hands out, next to its other numbers.
+TEST(KESTMapMarkerBudget, InputCarriesTheOverflowTolerance)
+{
+    Budget budget;
+    EXPECT_EQ(budget.input().overflow, budget.gridOverflowThreshold());
+    for (uint32_t overflow : { 0u, 4u, 6u }) {
+        SCOPED_TRACE(overflow);
+        budget.setGridOverflowThreshold(overflow);
+        Budget::Input input = budget.input();
+        EXPECT_EQ(input.overflow, overflow);
+        EXPECT_EQ(input.budget, budget.maximumAnnotationThreshold());
+        EXPECT_EQ(input.columns, budget.gridColumnCount());
+        EXPECT_EQ(input.rows, budget.gridRowCount());
+    }
+}
+
 // Both outside markers lie left of the visible rect and are shown without being candidates; being
 // selected is what spares one of them.
 TEST(KESTMapMarkerBudget, RemovesMarkersOutsideTheViewButKeepsTheSelectedOne)
